When a game script is run with more than sixteen arguments, the extra ones are dropped without any sign: the script is told it got sixteen and reads the rest as undefined. A script should receive every argument its caller passes, together with the true count, so that long argument lists do not lose data. Ordinary short calls should stay as cheap as they are now.

Game_RunScript takes its arguments as an initializer_list and builds an array of pointers to them for the script. That array has kMaxArgs entries, which is 16, and the loop breaks once count reaches that number. The break keeps the array from being overrun, but it also discards whatever follows. The script then receives the shortened count, so it cannot tell that its caller passed more. The comment above the call describes this outcome: Game_Arg gives undefined for anything beyond the limit.

Nothing in this function needs the limit except the size of the local array. The script is called directly through its pointer with a count and a pointer array, and that interface carries any length. The fix is therefore to size the storage to the list. Raising the constant to a larger number would only move the point where arguments vanish. Using a std::vector for every call would be the shortest code, but it would allocate on the heap for each script call that has arguments, and scripts probably run many times per frame. I prefer to keep sixteen pointers in place and use a vector only when args.size() is above sixteen.

I put this into a small class, ArgumentPointers, in the file's unnamed namespace. It owns both kinds of storage and offers the count and the pointer array, so Game_RunScript no longer has to choose between them. Its m_pointers member can point into the object's own m_inline array, and a copy would then refer to the storage of the object it was copied from, so copying is deleted. The pointers still refer to the caller's GameValue temporaries. Those live until the end of the full calling expression, so they outlast the script's run, and no argument value is copied.

Take a call with 18 arguments. Today the loop stops after 16, the script sees argCount 16, and Game_Arg for positions 16 and 17 gives undefined. With the new class the vector holds 18 pointers, argCount is 18, and both positions give the values that were passed. A call with 3 arguments passes a count of 3 and three pointers before and after, and the vector stays empty, so its pointers take no heap memory. A call with none still passes a count of 0 and a non-null array. The one difference a script can notice is an argCount above 16, which it could not receive before. Scripts that read through Game_Arg handle that, but any script that indexes by argCount into a fixed buffer of its own would have to be checked.

A test should run a small script that records argCount and its last argument. The counts worth pinning down are 0, 16, 17 and a clearly larger one such as 40, because the storage changes between 16 and 17. It should also check that the order is kept across the whole list, and that a script that writes no result still yields undefined.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "instance/Instance.h"
 #include "vm/VMCalls.h"
@@ -34,6 +35,35 @@
     // they test it against 0. Sharing one tolerance keeps them consistent with each other.
     return CompareValues(&a, &b, Math_Epsilon, reportUnread);
 }
+
+// Pointers to a script call's arguments, in their order. Up to kInlineArgs of them sit in the
+// object itself, so an ordinary call takes no heap memory for them; a longer list goes to the
+// vector.
+class ArgumentPointers {
+public:
+    explicit ArgumentPointers(std::initializer_list<GameValue> args)
+    {
+        if (args.size() > kInlineArgs) {
+            m_long.resize(args.size());
+            m_pointers = m_long.data();
+        }
+        for (const GameValue& arg : args)
+            m_pointers[m_count++] = const_cast<GameValue*>(&arg);
+    }
+    // m_pointers may lead into the object itself, so a copy would refer to the wrong storage.
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    int Count() const { return m_count; }
+    ScriptValue** Data() { return m_pointers; }
+
+private:
+    static constexpr size_t kInlineArgs = 16;
+    ScriptValue* m_inline[kInlineArgs];
+    std::vector<ScriptValue*> m_long;
+    ScriptValue** m_pointers = m_inline;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -221,18 +251,11 @@
 
 GameValue Game_RunScript(GameScript script, CInstance* self, CInstance* other, std::initializer_list<GameValue> args)
 {
-    constexpr size_t kMaxArgs = 16;
-    ScriptValue* pointers[kMaxArgs];
-    int count = 0;
-    for (const GameValue& arg : args) {
-        if (static_cast<size_t>(count) == kMaxArgs)
-            break;
-        pointers[count++] = const_cast<GameValue*>(&arg);
-    }
+    ArgumentPointers pointers(args);
     GameValue result;
     SetValueUndefined(&result);
-    // The script is called through its pointer without the registry. It receives the argument
-    // count after the limit of sixteen, so Game_Arg gives undefined for anything beyond it.
-    script(self, other, &result, count, pointers);
+    // The script is called through its pointer without the registry. It receives every argument
+    // and their full count, so Game_Arg gives undefined only for what the caller left out.
+    script(self, other, &result, pointers.Count(), pointers.Data());
     return result;
 }
